The --map option takes a map number in decimal only, but the object window shows the target map of an entrance in hexadecimal. A user who copies that number and writes it the usual way, as in --map 0x1F, is told that there is no such map, although map 31 exists. Let --map also accept hexadecimal numbers with a 0x or 0X prefix, and let the help text mention it. Numbers without the prefix must keep their decimal meaning. When a hexadecimal number is out of range, the error message should also give its decimal value.

The text after --map becomes a number in map_number, which calls text.toInt(&is_number) without a base. QString then reads it in base 10, so the x in 0x1F stops the conversion, is_number stays false, and the function returns nullopt. fault turns this into "There is no map 0x1F.", which is misleading, because the number written there is 31 and the help text offers 0 to 413.

The need comes from the program itself. The form of the object window declares the target map of an entrance as a hexadecimal field, so hexadecimal is the notation in which a user meets the number of a map that an entrance leads to. Opening that map from the command line means converting the number by hand first.

The shortest solution would be to pass base 0 to toInt, which makes QString detect the base from the prefix. I don't want that, because base 0 also follows the C convention for a leading zero: 010 would become map 8, while today it is map 10. Scripts that pad their numbers would silently choose another map. So I choose the base explicitly: 16 if the text starts with 0x in either case, and 10 otherwise. Guessing hexadecimal from the letters alone is no better, since 1F would be accepted while 10 would stay ambiguous.

I leave the prefix in the text that goes to toInt, because QString accepts it in base 16. Stripping it first would let a doubled prefix such as 0x0x1F through, since the conversion would see a second, valid prefix. A bare 0x has no digits after the prefix and is still refused. A value too large for an int also fails in toInt, so it never reaches the range check. A sign before the prefix, as in -0x1, means the text does not start with 0x; it is read in base 10 and refused, just as -1 is refused by the range check.

The conversion and the range check have to be separated, because the error message needs the number even when no map has it. whole_number does the conversion alone, and map_number keeps its signature and its check against 0 and rom_layout::map_count. Whoever calls map_number therefore gets the wider notation without a change. fault only validates, so the number that is finally handed to the main program has to come from map_number as well; that is worth confirming, or a number could pass the check and then be read differently.

For the message, I add the decimal value only when the text is hexadecimal and can be converted. The range in the help text begins with its decimal form, so someone who types 0x19E sees at once that this is 414, one past the last map. Every other refused text, such as 414 or abc, keeps the present wording. I also add the hexadecimal range to the option's description: 413 is 0x19D, so it reads 0x0 to 0x19D. Without that, nobody would discover the notation from --help.

Some values show the difference. With one image named, --map 0x1F gives "There is no map 0x1F." today; with the change, map_number returns 31 and fault goes on to its last check. For --map 0x19E, today's message is "There is no map 0x19E.", and the new one is "There is no map 0x19E (414).". For --map 010, both the present and the new code give map 10, and 1F is refused by both with the same text.

A test should go through read_command_line, since the helpers are local to this file. It should pin down that 0x0, 0x19D and 0X19d give 0, 413 and 413, and that 010 still gives 10. It should also check that 0x19E, 0x, 1F and -0x1 give nothing. If the test can capture standard error, it should compare the message for 0x19E with the one for 414, because the decimal value in parentheses belongs to the hexadecimal case alone.

@@ -2,7 +2,8 @@
  * Reads the command line in two passes that share one Parser, so both see the same options.
  * answer_command_line builds a short-lived QCoreApplication to answer --help or --version before
  * any display is needed. read_command_line parses the arguments Qt has left, checks them with
- * fault, and reports the first problem.
+ * fault, and reports the first problem. A map's number may be decimal or, after 0x, hexadecimal,
+ * which is how the object window shows the target map of an entrance.
  */
 #include "ui/command_line.h"
 
@@ -23,7 +24,8 @@
 struct Parser : QCommandLineParser {
     QCommandLineOption help{{"h", "help"}, "Show this text."};
     QCommandLineOption version{{"v", "version"}, "Show the version."};
-    QCommandLineOption map{"map", "Choose map N, 0 to 413, and build its tileset.", "N"};
+    QCommandLineOption map{
+        "map", "Choose map N, 0 to 413 or 0x0 to 0x19D, and build its tileset.", "N"};
 
     Parser() {
         setApplicationDescription("Edits the maps, objects and event scripts of a ROM image.");
@@ -33,15 +35,38 @@
     }
 };
 
+// Whether the text is marked as a hexadecimal number, as "0x19D" or "0X19D" is.
+bool is_hexadecimal(const QString& text) {
+    return text.startsWith("0x", Qt::CaseInsensitive);
+}
+
+// The number that the text gives, whether or not a map has it; nothing where it is no number.
+std::optional<int> whole_number(const QString& text) {
+    bool is_number = false;
+    // Without the prefix the base is always 10: "010" is 10, and "1F" is no number. toInt takes
+    // the prefix itself in base 16.
+    const int number = text.toInt(&is_number, is_hexadecimal(text) ? 16 : 10);
+    if (!is_number)
+        return std::nullopt;
+    return number;
+}
+
 // The number of a map; nothing where the text is none.
 std::optional<int> map_number(const QString& text) {
-    bool is_number = false;
     // Text that is not a number fails, as does anything outside 0 to map_count - 1; "-1" gives
     // nothing.
-    const int map = text.toInt(&is_number);
-    if (!is_number || map < 0 || map >= rom_layout::map_count)
+    const std::optional<int> map = whole_number(text);
+    if (!map || *map < 0 || *map >= rom_layout::map_count)
         return std::nullopt;
     return map;
+}
+
+// What to say about a text that map_number refuses. A hexadecimal number is repeated in decimal.
+QString no_such_map(const QString& text) {
+    const std::optional<int> number = whole_number(text);
+    if (!number || !is_hexadecimal(text))
+        return "There is no map " + text + ".";
+    return "There is no map " + text + " (" + QString::number(*number) + ").";
 }
 
 // What is wrong with the arguments, or an empty text.
@@ -55,8 +80,9 @@
         return "More than one image is named.";
     if (!parser.isSet(parser.map))
         return {};
-    if (!map_number(parser.value(parser.map)))
-        return "There is no map " + parser.value(parser.map) + ".";
+    const QString map = parser.value(parser.map);
+    if (!map_number(map))
+        return no_such_map(map);
     // A valid map with no image is an error; an image without a map is not.
     return images == 0 ? "A map needs an image." : QString();
 }
